The search fuzz target makes a single search per input, and a pattern with at most 15 units that must be spelled out separately from the text. Long matches, periodic patterns and overlapping occurrences are therefore hardly exercised, although SearchText promises to find overlapping occurrences. Let an input ask for a periodic text, and for a longer pattern taken from the text itself. After a hit, keep searching in the same direction and compare each result with the reference, up to a fixed limit of searches. Inputs that use neither new choice must decode as today.

The harness decodes three control bytes, splits the remaining bytes into a pattern and a text, calls SearchText once and aborts if the result differs from Reference. That is a sound check, but it reaches only a small part of the search's behaviour. The pattern length is taken modulo 16, so a pattern never exceeds 15 units. Its units come from different bytes than the text's units, so the fuzzer has to write the same sequence twice before a long match exists.

This matters because of what SearchText promises. Its contract says that overlapping occurrences are all found and that time is linear in the lengths of both strings. An implementation with that bound probably uses some precomputed shift or border information, and mistakes in such tables tend to appear with long patterns that repeat themselves. They also appear when a search resumes just after a hit. A single call per input shows only the first answer, so the later occurrences are checked only if another input happens to start there.

The first part of the solution is to continue after each hit. Downward, the next search must start at found + 1, because an occurrence qualifies when it begins at or after the start. Upward, an occurrence qualifies when its final unit lies at or before the start. The final unit of the current hit is at found + m - 1, so the next start is found + m - 2. Skipping by the whole pattern length would be simpler to describe, but it would jump over exactly the overlapping occurrences that I want to check.

A small example shows the difference. Take match case, downward, start byte 9 and length byte 2, followed by six zero bytes. The pattern is "aa", the text is "aaaa" and the start is 1. Today the harness compares the single result 1 and stops. With the loop it compares 1, 2 and 3, then a final -1. Upward from position 4 the results are 3, 2, 1 and -1, with starts 4, 3, 2 and 1.

The second part is the shape of the input. Flag bit 2 extends a short text to 240 units by going round its units again, and flag bit 3 takes the pattern from the text. For such a pattern the length byte is used in full, up to 255, and one extra byte says where the piece begins. Raising the modulo of 16 alone would allow longer patterns, but the fuzzer would still have to duplicate them by hand. I choose 240 because the start byte gives values from -8 to 247, so a start can still fall below, inside or beyond a text of that length.

With flags 0x0F, start byte 9, length byte 30 and then the bytes 1, 0, 0, 2, today's code ignores the two upper flags. It computes 30 % 16 = 14, limits that to the 4 available bytes, and puts all of them into the pattern. The text is empty and the answer is -1. Under the new decoding, 1 is the place, "aab" grows to 240 units, and the pattern is 30 units starting at index 1. The downward search then reports 2, 5, 8 and so on up to 209, which is 70 occurrences, before it returns -1.

Several edges need care. If no units follow the control bytes, there is no place byte to read, and an empty text can neither be repeated nor cut, so both steps are skipped. The place is reduced modulo the text size, which keeps it a valid index, and substr shortens a piece that would run past the end. A length byte of 0 gives an empty pattern, for which the contract says nothing is found, so the loop ends after one comparison. For a pattern of one unit found at position 1, the next upward start is 0, which must also find nothing.

The loop always makes progress, but a long input full of hits could make it expensive. I therefore limit it to 256 searches. A text of 240 units has at most 240 occurrences, so the limit still lets the loop reach the final -1 there. In longer texts, occurrences beyond the limit stay unchecked, which I accept to keep the fuzzer fast.

Inputs with bits 2 and 3 clear keep their pattern, text and start, and their first comparison is the same as today. Saved inputs that have either bit set will decode differently, since those bits are ignored now. The header comment has to describe the new layout. Useful seeds are the two inputs above, plus an upward variant of the first.

@@ -1,8 +1,11 @@
 // Fuzzes the text search against a plain reference: every position tried in
-// turn. Both directions, both letter-case modes, any start position.
+// turn. Both directions, both letter-case modes, any start position, then on
+// through the further occurrences.
 //
-// Input: a flags byte (bit 0 match case, bit 1 downward), a start byte, a
-// pattern length byte, then the units of the pattern and the text. Bytes
+// Input: a flags byte (bit 0 match case, bit 1 downward, bit 2 repeat a short
+// text, bit 3 cut the pattern from the text), a start byte, a pattern length
+// byte, then the units of the pattern and the text. For a cut pattern, one byte
+// saying where it begins stands in place of the pattern's units. Unit bytes
 // below 0x80 pick one of a few units (so matches and near misses are common),
 // others give Arabic letters.
 
@@ -14,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// Short enough that the start byte still reaches past the end.
+constexpr std::size_t RepeatedLength = 240;
+// Enough for every occurrence in a repeated text, while long texts stay fast.
+constexpr int MaxSearches = 256;
 
 char16_t Unit(std::uint8_t byte)
 {
@@ -58,6 +66,23 @@
     return -1;
 }
 
+// Searches from start, then again from just past each occurrence found, so that
+// overlapping ones are visited too.
+void CheckOccurrences(std::u16string_view text, std::u16string_view pattern, std::int32_t start, bool matchCase,
+                      bool downward)
+{
+    const auto m = static_cast<std::int32_t>(pattern.size());
+    for (int i = 0; i < MaxSearches; ++i) {
+        const std::int32_t found = zelmora::SearchText(text, pattern, start, matchCase, downward);
+        if (found != Reference(text, pattern, start, matchCase, downward))
+            std::abort();
+        if (found == -1)
+            return;
+        // Downward the next one begins later, upward its final unit lies earlier.
+        start = downward ? found + 1 : found + m - 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,18 +91,28 @@
         return 0;
     const bool matchCase = data[0] & 1;
     const bool downward = data[0] & 2;
+    const bool repeated = data[0] & 4;
+    const bool cut = data[0] & 8;
     // Around the text's length: below 1, inside, and beyond the end.
     const std::int32_t start = static_cast<std::int32_t>(data[1]) - 8;
-    std::size_t patternLength = data[2];
+    const std::size_t patternLength = data[2];
     data += 3;
     size -= 3;
-    patternLength = std::min(patternLength % 16, size);
+    std::size_t cutPlace = 0;
+    if (cut && size > 0) {
+        cutPlace = *data++;
+        --size;
+    }
+    const std::size_t ownUnits = cut ? 0 : std::min(patternLength % 16, size);
     std::u16string pattern, text;
     for (std::size_t i = 0; i < size; ++i)
-        (i < patternLength ? pattern : text).push_back(Unit(data[i]));
+        (i < ownUnits ? pattern : text).push_back(Unit(data[i]));
+    // Going round the units again makes the text periodic.
+    for (std::size_t i = 0; repeated && !text.empty() && text.size() < RepeatedLength; ++i)
+        text.push_back(text[i]);
+    if (cut && !text.empty())
+        pattern = text.substr(cutPlace % text.size(), patternLength);
 
-    const std::int32_t found = zelmora::SearchText(text, pattern, start, matchCase, downward);
-    if (found != Reference(text, pattern, start, matchCase, downward))
-        std::abort();
+    CheckOccurrences(text, pattern, start, matchCase, downward);
     return 0;
 }
